On regular grids many points are coplanar or cospherical, so HullOrient and HullInSphere often fall back to exact evaluation, and that fallback does far more work than it needs to. Exact products are accumulated one double at a time through the whole running result, and the in-sphere determinant recomputes 2x2 minors it already has. Each determinant is also written out twice, once for the rounded estimate and once for the exact path, so the two can drift apart. Please make the evaluation cheaper and state each determinant once. The signs returned must stay exactly as they are.

Both predicates work in two steps. They compute a rounded determinant with an error bound, and they return its sign if the value clears that bound. Otherwise they evaluate the determinant exactly, in expansions when ExpansionsExact accepts the points and in integers when it does not. For points on a grid the true determinant is often zero, and a zero can never clear a bound. The exact path is therefore ordinary work for this kind of input, and its cost matters.

The first cost is in the expansion arithmetic. Product takes every pair of components, forms the product and its rounding error, and passes each of the two to Grow. Grow walks the entire running result for every double it receives, so the cost is roughly quadratic in the length of the result. Sum has the same shape, because it calls Grow once per component of its second operand.

The worst case shows the scale. A difference has at most 2 components, so a minor has at most 16, a 3x3 determinant at most 192 and a lift at most 24. Multiplying one lift by one determinant can then mean 4608 component pairs and 9216 calls to Grow, over a result that can itself reach 9216 components. Real coordinates stay well below this, but the growth pattern is the same.

The second cost is repeated work in the determinant. ExactLifted calls Determinant3 four times, and each call expands along the first row and builds three minors, which makes twelve. The minors of rows c and d are built for both the (b, c, d) and the (a, c, d) determinants. HullInSphere repeats the pattern in doubles through four calls to Det3.

If I expand every 3x3 determinant along its z column instead, the only minors needed are those of the x and y columns. Four rows have just six pairs, so six minors serve all four determinants. Counting the lifts and the final multiplications by them, the exact in-sphere evaluation needs 40 multiplications of numbers instead of 52. An orientation determinant still has three minors, so it gains only from the faster arithmetic.

For Sum I use the linear expansion sum. It merges both operands by magnitude and makes one pass that carries the running total and its rounding error, emitting the low parts as it goes. I choose this over the slightly shorter fast expansion sum because that one requires inputs that are strongly nonoverlapping, while this file promises only that components do not overlap. Every step is a TwoSum, so the total is exact whatever the order. The merge order is what keeps the output nonoverlapping, and Sign relies on that when it reads the largest component.

For Product I scale the longer operand by each component of the shorter one and add the scaled expansions with the new Sum. In the worst case above that is 24 scalings and 24 merges. Summing the scaled pieces in a balanced tree would save a little more, but the shorter operand has few components, so I prefer the simple loop.

Zero deserves attention. Today Difference(1, 1) yields an expansion holding a single 0.0, because Grow pushes its value when nothing else is left, and Product then multiplies by that zero. In the new form the result is an empty expansion, so Product returns empty at once and Sum hands back the other operand. Sign loops from the end and returns 0 when it finds nothing, so it needs no change. A nonzero case such as Difference(1, 2^-60) still gives the two components -2^-60 and 1.

The duplication is the other half of the job. Det3 and Determinant3 are the same formula, and the signed sum over lifts stands in both HullInSphere and ExactLifted. If I restructured only the exact side, the two copies would differ even more. The exact formulas are already templates over a number type, so the natural step is to give the estimate a number type too: a rounded value together with the magnitude that bounds its error. Its Sum adds both fields, its Product multiplies both, and its Negate flips only the value. The magnitude then comes out as the quantity that Det3 calls permanent today, without a formula of its own.

The error analysis has to survive this. The permanent of a 3x3 matrix does not depend on the column it is expanded along, so the bound is the same quantity up to rounding. The depth of the evaluation is also unchanged: a difference, a minor, a cofactor sum, a lift and a final sum, with that last sum now grouped in pairs. The relative constants kOrientBound and kSphereBound should therefore still hold with their margin. UnderflowBound keeps its formula and takes the largest difference from the rows. Its comment on the number of products changes, since the in-sphere estimate now performs 40 multiplications for the value and 40 for the magnitude.

Huge coordinates need a check as well. If a difference overflows to infinity, the magnitude becomes infinite or NaN, and so does the bound. Neither value > bound nor -value > bound can then be true, and the call falls through to the exact evaluation as it does now. The range limits behind ExpansionsExact also have to be respected. No product of more than five differences is formed, two from a lift, one z and two from a minor, which is the same degree as before.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with e = (1,1,1), which lies on its sphere. The lifts are 3, 2, 2, 2 and the determinants bcd, acd, abd, abc are -2, -1, 1, -1, so the signed sum is 6 - 2 - 2 - 2 = 0. The permanent is 24, the bound is positive, and both the present and the new code go on to the exact path and return 0. The difference is that twelve minors are built per evaluation today and six afterwards.

With e = (0.5, 0.5, 0.5), the centre of the same sphere, every lift is 0.75 and the signed sum is -0.75. That clears the bound easily, so the estimate decides the sign as -1 and HullInSphere returns 1 after multiplying by kInsideSign. Both versions agree here too. The decomposition code uses both predicates to choose tetrahedra, so a single changed sign could change a hull, and identical results are the real requirement.

Tests should therefore pin signs, not speed. The useful cases are coplanar and cospherical points, the same points moved by one unit in the last place so that only the exact path can decide, and operands whose differences need two components. Swapping two vertices must flip the sign in each of them. Shifting or scaling a set by powers of two, where that is exact, must leave the sign alone, and scaling it far enough to reach the integers gives a cross-check between the two exact arithmetics, which now share every determinant formula.

@@ -4,12 +4,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // An expansion: a sum of doubles of increasing magnitude that do not overlap,
-// so its sign is the sign of its last (largest) component.
+// so its sign is the sign of its last (largest) component. Zero components are
+// dropped, so zero itself is the empty expansion.
 using Expansion = std::vector<double>;
 
 void TwoSum(double a, double b, double& x, double& y)
@@ -20,53 +22,76 @@
     y = (a - av) + (b - bv);
 }
 
-// Adds one double to an expansion without rounding (zero components dropped).
-void Grow(Expansion& e, double b)
-{
-    double q = b;
-    size_t out = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
+// The linear expansion sum: merges the components by magnitude, then makes one
+// pass that carries the running total and its rounding error. The result does
+// not overlap as long as neither operand does.
+Expansion Sum(const Expansion& e, const Expansion& f)
+{
+    if (e.empty()) return f;
+    if (f.empty()) return e;
+    Expansion r(e.size() + f.size());
+    std::merge(e.begin(), e.end(), f.begin(), f.end(), r.begin(),
+               [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    double total = 0;
+    double error = 0;
+    size_t out = 0;  // never ahead of i, so the pass can work in place
+    for (size_t i = 0; i < r.size(); ++i) {
+        double next = 0;
+        double low = 0;
+        TwoSum(r[i], error, next, low);
+        TwoSum(total, next, total, error);
+        if (low != 0.0) r[out++] = low;
+    }
+    r.resize(out);
+    if (error != 0.0) r.push_back(error);
+    if (total != 0.0) r.push_back(total);
+    return r;
+}
+
+Expansion Negate(Expansion e)
+{
+    for (double& x : e) x = -x;
+    return e;
+}
+
+// An expansion times one double, in a single pass from the smallest component.
+Expansion Scaled(const Expansion& e, double b)
+{
+    Expansion r;
+    r.reserve(2 * e.size());
+    double total = 0;
+    for (double x : e) {
+        const double p = x * b;
         double sum = 0;
         double low = 0;
-        TwoSum(q, e[i], sum, low);
-        q = sum;
-        if (low != 0.0) e[out++] = low;
-    }
-    e.resize(out);
-    if (q != 0.0 || e.empty()) e.push_back(q);
-}
-
-Expansion Sum(const Expansion& e, const Expansion& f)
-{
-    Expansion r = e;
-    for (double x : f) Grow(r, x);
-    return r;
-}
-
-Expansion Negate(Expansion e)
-{
-    for (double& x : e) x = -x;
-    return e;
+        TwoSum(total, std::fma(x, b, -p), sum, low);
+        if (low != 0.0) r.push_back(low);
+        TwoSum(p, sum, total, low);
+        if (low != 0.0) r.push_back(low);
+    }
+    if (total != 0.0) r.push_back(total);
+    return r;
 }
 
 Expansion Product(const Expansion& e, const Expansion& f)
 {
+    // Fewer, longer pieces are cheaper to add up.
+    const bool eShorter = e.size() < f.size();
+    const Expansion& shorter = eShorter ? e : f;
+    const Expansion& longer = eShorter ? f : e;
     Expansion r;
-    for (double x : e) {
-        for (double y : f) {
-            const double p = x * y;
-            Grow(r, std::fma(x, y, -p));
-            Grow(r, p);
-        }
-    }
+    for (double x : shorter) r = Sum(r, Scaled(longer, x));
     return r;
 }
 
 Expansion Difference(double a, double b)
 {
+    double x = 0;
+    double y = 0;
+    TwoSum(a, -b, x, y);
     Expansion r;
-    Grow(r, a);
-    Grow(r, -b);
+    if (y != 0.0) r.push_back(y);
+    if (x != 0.0) r.push_back(x);
     return r;
 }
 
@@ -236,7 +261,37 @@
     return unit;
 }
 
-// The exact differences p - origin of either kind of number.
+// A rounded number together with its magnitude: the same formula evaluated with
+// every term taken positive, to which the rounding error is proportional.
+struct Estimate {
+    double value = 0;
+    double magnitude = 0;
+};
+
+Estimate Sum(const Estimate& a, const Estimate& b)
+{
+    return {a.value + b.value, a.magnitude + b.magnitude};
+}
+
+Estimate Negate(const Estimate& x)
+{
+    return {-x.value, x.magnitude};
+}
+
+Estimate Product(const Estimate& a, const Estimate& b)
+{
+    return {a.value * b.value, a.magnitude * b.magnitude};
+}
+
+// The differences p - origin in each kind of number: rounded for the estimate,
+// exact for the other two.
+struct EstimateDifference {
+    Estimate operator()(double p, double origin) const
+    {
+        const double difference = p - origin;
+        return {difference, std::fabs(difference)};
+    }
+};
 struct ExpansionDifference {
     Expansion operator()(double p, double origin) const { return Difference(p, origin); }
 };
@@ -257,30 +312,58 @@
     return Row<Number>{subtract(p[0], origin[0]), subtract(p[1], origin[1]), subtract(p[2], origin[2])};
 }
 
-template <class Number>
-Number Minor(const Number& a, const Number& b, const Number& c, const Number& d)
-{
-    return Sum(Product(a, d), Negate(Product(b, c)));
-}
-
-template <class Number>
-Number Determinant3(const Row<Number>& r1, const Row<Number>& r2, const Row<Number>& r3)
-{
-    Number result = Product(r1.x, Minor(r2.y, r2.z, r3.y, r3.z));
-    result = Sum(result, Negate(Product(r1.y, Minor(r2.x, r2.z, r3.x, r3.z))));
-    return Sum(result, Product(r1.z, Minor(r2.x, r2.y, r3.x, r3.y)));
+// The minor of two rows in the x and y columns.
+template <class Number>
+Number Minor(const Row<Number>& p, const Row<Number>& q)
+{
+    return Sum(Product(p.x, q.y), Negate(Product(p.y, q.x)));
+}
+
+// det[r1; r2; r3] along the z column, from the minors of its pairs of rows
+// (which determinants with rows in common can share).
+template <class Number>
+Number Determinant3(const Row<Number>& r1, const Row<Number>& r2, const Row<Number>& r3, const Number& m23,
+                    const Number& m13, const Number& m12)
+{
+    return Sum(Sum(Product(r1.z, m23), Negate(Product(r2.z, m13))), Product(r3.z, m12));
+}
+
+template <class Number>
+Number OrientDeterminant(const Row<Number>& rb, const Row<Number>& rc, const Row<Number>& rd)
+{
+    return Determinant3(rb, rc, rd, Minor(rc, rd), Minor(rb, rd), Minor(rb, rc));
 }
 
 template <class Number>
 Number Lift(const Row<Number>& r)
 {
     return Sum(Sum(Product(r.x, r.x), Product(r.y, r.y)), Product(r.z, r.z));
+}
+
+// The in-sphere determinant by cofactors along the lifted column. The four 3x3
+// determinants share the six minors of their rows.
+template <class Number>
+Number LiftedDeterminant(const Row<Number>& ra, const Row<Number>& rb, const Row<Number>& rc, const Row<Number>& rd)
+{
+    const Number ab = Minor(ra, rb);
+    const Number ac = Minor(ra, rc);
+    const Number ad = Minor(ra, rd);
+    const Number bc = Minor(rb, rc);
+    const Number bd = Minor(rb, rd);
+    const Number cd = Minor(rc, rd);
+    const Number bcd = Determinant3(rb, rc, rd, cd, bd, bc);
+    const Number acd = Determinant3(ra, rc, rd, cd, ad, ac);
+    const Number abd = Determinant3(ra, rb, rd, bd, ad, ab);
+    const Number abc = Determinant3(ra, rb, rc, bc, ac, ab);
+    const Number first = Sum(Negate(Product(Lift(ra), bcd)), Product(Lift(rb), acd));
+    const Number second = Sum(Negate(Product(Lift(rc), abd)), Product(Lift(rd), abc));
+    return Sum(first, second);
 }
 
 template <class Subtract>
 int ExactOrient(const Subtract& subtract, const double* a, const double* b, const double* c, const double* d)
 {
-    return Sign(Determinant3(RowOf(subtract, b, a), RowOf(subtract, c, a), RowOf(subtract, d, a)));
+    return Sign(OrientDeterminant(RowOf(subtract, b, a), RowOf(subtract, c, a), RowOf(subtract, d, a)));
 }
 
 // The sign of the lifted determinant (negative inside the sphere of a
@@ -289,15 +372,8 @@
 int ExactLifted(const Subtract& subtract, const double* a, const double* b, const double* c, const double* d,
                 const double* e)
 {
-    const auto ra = RowOf(subtract, a, e);
-    const auto rb = RowOf(subtract, b, e);
-    const auto rc = RowOf(subtract, c, e);
-    const auto rd = RowOf(subtract, d, e);
-    auto exact = Negate(Product(Lift(ra), Determinant3(rb, rc, rd)));
-    exact = Sum(exact, Product(Lift(rb), Determinant3(ra, rc, rd)));
-    exact = Sum(exact, Negate(Product(Lift(rc), Determinant3(ra, rb, rd))));
-    exact = Sum(exact, Product(Lift(rd), Determinant3(ra, rb, rc)));
-    return Sign(exact);
+    return Sign(LiftedDeterminant(RowOf(subtract, a, e), RowOf(subtract, b, e), RowOf(subtract, c, e),
+                                  RowOf(subtract, d, e)));
 }
 
 // Relative error bounds of the floating-point estimates, kept well above the
@@ -310,43 +386,30 @@
 
 // What products below the smallest normal double can add to the error of an
 // estimate of this degree in the differences: each loses at most 2^-1075, and
-// the few hundred of them are carried through factors no larger than 1 + the
-// largest difference. Negligible beside the relative bound unless the
+// the hundred or fewer of them are carried through factors no larger than 1 +
+// the largest difference. Negligible beside the relative bound unless the
 // numbers are tiny; infinite (so never deciding) when they are huge.
-double UnderflowBound(const double* const* rows, int count, int degree)
+double UnderflowBound(std::initializer_list<Row<Estimate>> rows, int degree)
 {
     double largest = 0;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(rows[i][k]));
+    for (const auto& r : rows) largest = std::max({largest, r.x.magnitude, r.y.magnitude, r.z.magnitude});
     double power = 1;
     for (int i = 0; i < degree; ++i) power *= 1 + largest;
     return power * 0x1p-1000;
 }
 
-double Det3(const double* r1, const double* r2, const double* r3, double& permanent)
-{
-    const double m1 = r2[1] * r3[2] - r2[2] * r3[1];
-    const double m2 = r2[0] * r3[2] - r2[2] * r3[0];
-    const double m3 = r2[0] * r3[1] - r2[1] * r3[0];
-    permanent = std::fabs(r1[0]) * (std::fabs(r2[1] * r3[2]) + std::fabs(r2[2] * r3[1])) +
-                std::fabs(r1[1]) * (std::fabs(r2[0] * r3[2]) + std::fabs(r2[2] * r3[0])) +
-                std::fabs(r1[2]) * (std::fabs(r2[0] * r3[1]) + std::fabs(r2[1] * r3[0]));
-    return r1[0] * m1 - r1[1] * m2 + r1[2] * m3;
-}
-
 }  // namespace
 
 int HullOrient(const double* a, const double* b, const double* c, const double* d)
 {
-    const double rb[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double rc[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double rd[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-    double permanent = 0;
-    const double det = Det3(rb, rc, rd, permanent);
-    const double* rows[3] = {rb, rc, rd};
-    const double bound = kOrientBound * permanent + UnderflowBound(rows, 3, 3);
-    if (det > bound) return 1;
-    if (-det > bound) return -1;
+    const EstimateDifference subtract{};
+    const auto rb = RowOf(subtract, b, a);
+    const auto rc = RowOf(subtract, c, a);
+    const auto rd = RowOf(subtract, d, a);
+    const Estimate det = OrientDeterminant(rb, rc, rd);
+    const double bound = kOrientBound * det.magnitude + UnderflowBound({rb, rc, rd}, 3);
+    if (det.value > bound) return 1;
+    if (-det.value > bound) return -1;
     const double* points[4] = {a, b, c, d};
     if (ExpansionsExact(points, 4)) return ExactOrient(ExpansionDifference{}, a, b, c, d);
     return ExactOrient(IntegerDifference{IntegerUnit(points, 4)}, a, b, c, d);
@@ -354,28 +417,20 @@
 
 int HullInSphere(const double* a, const double* b, const double* c, const double* d, const double* e)
 {
-    double r[4][3];
-    double lift[4];
+    const EstimateDifference subtract{};
+    const auto ra = RowOf(subtract, a, e);
+    const auto rb = RowOf(subtract, b, e);
+    const auto rc = RowOf(subtract, c, e);
+    const auto rd = RowOf(subtract, d, e);
+    const Estimate det = LiftedDeterminant(ra, rb, rc, rd);
+    const double bound = kSphereBound * det.magnitude + UnderflowBound({ra, rb, rc, rd}, 5);
     const double* points[5] = {a, b, c, d, e};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) r[i][k] = points[i][k] - e[k];
-        lift[i] = r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2];
-    }
-    // Cofactors along the lifted column; the outer sign makes "inside" positive
-    // for a positively oriented (a, b, c, d).
-    double p[4];
-    const double m0 = Det3(r[1], r[2], r[3], p[0]);
-    const double m1 = Det3(r[0], r[2], r[3], p[1]);
-    const double m2 = Det3(r[0], r[1], r[3], p[2]);
-    const double m3 = Det3(r[0], r[1], r[2], p[3]);
-    const double det = -lift[0] * m0 + lift[1] * m1 - lift[2] * m2 + lift[3] * m3;
-    const double permanent = lift[0] * p[0] + lift[1] * p[1] + lift[2] * p[2] + lift[3] * p[3];
-    const double* rows[4] = {r[0], r[1], r[2], r[3]};
-    const double bound = kSphereBound * permanent + UnderflowBound(rows, 4, 5);
+    // The outer sign makes "inside" positive for a positively oriented
+    // (a, b, c, d).
     int sign = 0;
-    if (det > bound) {
+    if (det.value > bound) {
         sign = 1;
-    } else if (-det > bound) {
+    } else if (-det.value > bound) {
         sign = -1;
     } else if (ExpansionsExact(points, 5)) {
         sign = ExactLifted(ExpansionDifference{}, a, b, c, d, e);
